When the print width changes, a nest file can become too large for the sheet, or start to fit again. Today the refresh of the row texts corrects the file count only on the card of the nest whose sheets are in the preview. Another nest's card keeps its old count, so it can say "3 files" when one of them will be left out. After such a refresh, the count on every nest card with a file that changed this way should be right. The size and sheet count of its last layout should stay on the card.

`refresh_row_subtitles` loads the job settings once and refreshes each row's size against them. The comment there says that this pass brings the oversize flags up to date and that the nest's count below reads them. So the function already knows that a nest's file count depends on flags which it has just recalculated.

The cause lies in what follows. The present code looks up one row, `workspace.shown_row_id()`, and rebuilds `copies_text` for that row alone. It does so only when the preview has sheets and the row is a nest. The pass before it has updated the files of all nests, so any other nest whose file crosses the limit is left with a count made from the old flags.

Take two nests, A in the preview and B not. B's card reads "3 files | 22.00 x 42.00 in | 2 sheets", and one of its files is 20 by 20 inches. The print width drops from 22 to 13 inches, so the pass marks that file oversize. Under the present lines B's card still says "3 files", while the file's own row already says that it does not fit. Under the new lines B's card reads "2 files (1 left out) | 22.00 x 42.00 in | 2 sheets".

The opposite direction matters as much. If the width goes back to 22 inches, the flag clears. A card that says "2 files (1 left out)" should then return to "3 files", with the same text behind it. Comparing the state of each file before and after its refresh covers both directions, because I only ask whether the answer differs.

The question to ask of each file is `nest_file_will_print`, not `oversize` directly. The count itself rests on that function, which covers both a file refused by the reader and one too large for the sheet. If I compared `oversize` alone, a file that is refused anyway would trigger a recount that changes nothing. Any later change to the rule would also have to be made in two places.

The simplest alternative is to recount every nest on every refresh. I decide against it because of the layout. The nest preview writes its card with the layout's own verdict, so a file that found no place counts as left out even when its flags are clean. This function has no layout at hand and counts by flags. A blanket recount would therefore wipe that verdict from the cards of unshown nests on a mere change of display units, which is a worse result than today's.

Restricting the recount to nests with a changed file avoids that. Where a file has changed, the old layout was made for a situation that no longer holds, so the flags are the better source. A nest with no changed file keeps its card as it stands, unless it is the nest in the preview, which is rebuilt from the flags just as it is now.

The rest of the card needs care too. For the previewed nest the sheets are at hand, so its summary is formatted anew in the current units. For another nest I have no sheets, and dropping its size and sheet count would lose information that this function cannot restore. So I keep everything from the first separator onwards and replace only what stands before it. The kept size is still that of the last layout, in the units it was written in, until the nest is laid out again.

This makes " | " something the code reads and not only writes. Until now it is a literal repeated in `format_sheet_size_summary`, `format_sheet_count_text` and the refresh. If the refresh put another separator after the count, the split would fail silently and a card could lose its tail. I give the separator one name and use it in all three places, so the texts they return do not change. The nest preview joins its count and its size in its own code, probably with the same characters, since a test expects a card to begin with the file count followed by " | ".

To find the affected nests I collect the ids of the changed files during the pass and look for nests that hold any of them. A row can answer `is_nest_file_of` for a given nest id, so I walk the nests and test the files against each. That is a nested walk over the list, but it is skipped when no file has changed, which is the usual case for a change of units. Testing the id set first also keeps the comparison cheap for files that did not change.

Plain files outside a nest can land in the same set, because the pass covers all rows. They do no harm, since they are not a file of any nest, and filtering them out earlier would only add a condition. The ids go into a set and not a list of pointers, so nothing depends on row addresses staying valid while rows are being edited.

I also want one place that writes a card in this function, not a second block beside the existing one. The previewed nest joins the set of nests to write whenever the preview has sheets, and inside the loop only the text after the count differs. If the previewed nest also has a changed file, the set holds it once and it gets the fresh summary. If the preview has no sheets yet, that nest is treated like any other and keeps its tail when it is recounted. The check that the row exists and is a nest stays, because the shown row may be a single file.

The order within the function still matters. The nests are recounted after the size pass, and both happen before `rows_revision` is raised and the window refresh is requested, so the refresh finds the new cards. A card without a separator, such as that of a nest never laid out, has an empty tail and becomes the bare count.

A test should set up two nests with the first in the preview, narrow the print width so that a file of the second no longer fits, and expect the second card to show the new count with its old size and sheet count behind it. Widening again should restore the first text. A further case should change only the display units and check that an unshown card with a layout's "(1 left out)" is untouched. The previewed nest's card should come out exactly as it does today in each of these.

@@ -24,6 +24,10 @@
 namespace qor::gui::runtime {
 namespace {
 
+// Stands between the parts of a card's text: the count of files, the size and the count of sheets.
+// The refresh of a nest's count also splits the card's text at it.
+constexpr char kPartSeparator[] = " | ";
+
 // Width by the used length: the one length, or the sum of several; the
 // count goes before (preview sheets) or after (laid-out sheets) the size.
 struct SheetExtent {
@@ -48,6 +52,30 @@
   // without one comes back as it is.
   if (const auto at = text.find("{count}"); at != std::string::npos) text.replace(at, 7, std::to_string(count));
   return text;
+}
+
+// What a nest's card says after its count of files, from the separator on: "3 files | 22.00 x 42.00
+// in | 2 sheets" gives " | 22.00 x 42.00 in | 2 sheets". Empty for a card with the count alone.
+std::string text_after_file_count(const std::string& card) {
+  const auto at = card.find(kPartSeparator);
+  return at == std::string::npos ? std::string() : card.substr(at);
+}
+
+// The ids of the nests that hold at least one of the files. Ids of files outside a nest may be
+// among `file_ids`; no nest answers to them.
+std::set<std::string> nests_holding_any_of(const std::vector<qtui::PreparationRow>& rows,
+                                           const std::set<std::string>& file_ids) {
+  std::set<std::string> nest_ids;
+  // The usual case, and it saves the walk over all rows for each nest.
+  if (file_ids.empty()) return nest_ids;
+  for (const auto& nest : rows) {
+    if (nest.row_kind() != qtui::PreparationRowKind::nest) continue;
+    const bool holds_one = std::any_of(rows.begin(), rows.end(), [&](const auto& other) {
+      return file_ids.count(other.id) != 0 && other.is_nest_file_of(nest.id);
+    });
+    if (holds_one) nest_ids.insert(nest.id);
+  }
+  return nest_ids;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
   // of sheets.
   if (!(extent.width > 0 && extent.largest_length > 0)) return {};
   const std::string size = size_of(extent, sheets.size(), display_units);
-  return sheets.size() >= 2 ? counted_text("{count} sheets", sheets.size(), language) + " | " + size : size;
+  return sheets.size() >= 2 ? counted_text("{count} sheets", sheets.size(), language) + kPartSeparator + size : size;
 }
 
 std::string format_sheet_count_text(const std::vector<NestingSheet>& sheets, float sheet_width_in,
@@ -146,7 +174,7 @@
   const std::string size = size_of(extent, sheets.size(), display_units);
   // The count includes sheets skipped above for their length, so it can be higher than the number
   // of lengths summed.
-  return sheets.size() >= 2 ? size + " | " + counted_text("{count} sheets", sheets.size(), language) : size;
+  return sheets.size() >= 2 ? size + kPartSeparator + counted_text("{count} sheets", sheets.size(), language) : size;
 }
 
 std::string format_size_in_display_units(float width_in, float height_in, const std::string& display_units) {
@@ -157,26 +185,43 @@
   // Loaded once and passed to each row's refresh, so the settings are not loaded again per row.
   const JobSettings base = load_job_settings(areas.settings().rip_settings());
   const std::string& units = areas.settings().rip_settings().display_units;
-  // Has to come before the nest's count below, which reads the oversize flags that this pass
-  // brings up to date.
-  areas.preparation().edit_all([&](qtui::PreparationRow& row) { refresh_row_size(areas, row, &base); });
+  // Has to come before the nests' counts below, which read the oversize flags that this pass
+  // brings up to date. The files that will print now and would not before, or the other way round,
+  // are noted: the counts of their nests no longer hold.
+  std::set<std::string> turned_files;
+  areas.preparation().edit_all([&](qtui::PreparationRow& row) {
+    const bool would_print = nest_file_will_print(row);
+    refresh_row_size(areas, row, &base);
+    if (nest_file_will_print(row) != would_print) turned_files.insert(row.id);
+  });
   WorkspacePreviews& workspace = areas.workspace();
   // Here `base` is the caption's title, not the job settings of the same name outside the lambda.
   workspace.recaption_sheets([&units](const std::string& base, std::size_t i, const qtui::PreviewSheet& sheet) {
     return sheet_caption_text(base, i, sheet, units);
   });
-  if (!workspace.shown_row_id().empty() && !workspace.sheets().empty()) {
-    if (auto* nest = areas.preparation().edit(workspace.shown_row_id());
-        nest != nullptr && nest->row_kind() == qtui::PreparationRowKind::nest) {
-      // No layout is passed, so the count rests on the rows' flags alone. The sheet summary is
-      // added only when it is not empty, so no separator is left hanging.
-      std::string text = nest_file_count_text(areas.preparation().rows(), nest->id, areas.ui_language());
+  // The nest in the preview always gets its text anew, for its sizes follow the display units. Any
+  // other nest only when one of its files turned: its card may hold the count of a layout, which
+  // the rows' flags alone would not give again.
+  const std::string shown_id = workspace.sheets().empty() ? std::string() : workspace.shown_row_id();
+  std::set<std::string> nest_ids = nests_holding_any_of(areas.preparation().rows(), turned_files);
+  if (!shown_id.empty()) nest_ids.insert(shown_id);
+  for (const std::string& nest_id : nest_ids) {
+    auto* nest = areas.preparation().edit(nest_id);
+    // The row in the preview may be a single file.
+    if (nest == nullptr || nest->row_kind() != qtui::PreparationRowKind::nest) continue;
+    // No layout is passed, so the count rests on the rows' flags alone.
+    std::string text = nest_file_count_text(areas.preparation().rows(), nest_id, areas.ui_language());
+    if (nest_id == shown_id) {
+      // The sheet summary is added only when it is not empty, so no separator is left hanging.
       if (const auto summary = format_sheet_size_summary(workspace.sheets(), units, areas.ui_language());
           !summary.empty()) {
-        text += " | " + summary;
+        text += kPartSeparator + summary;
       }
-      nest->copies_text = std::move(text);
+    } else {
+      // The sheets of this nest are not at hand, so the size of its last layout stays as it is.
+      text += text_after_file_count(nest->copies_text);
     }
+    nest->copies_text = std::move(text);
   }
   // Raised after the last row edit and before the refresh is requested, so the refresh finds both
   // the new texts and the new revision.
